The tests for bindings that read from a source reader barely check what happens after the first row. The text conversion test gives its reader a single row, and the equal-name and typed-column tests stop after reading Aarau's row. A binding that kept an old converted value, or failed to recover after a null, could pass them. Please cover later rows for typed columns, including the null POP, and for texts converted to integers, doubles and dates, with nulls between values. Also check that bindings start over when the reader is rewound. Existing checks must stay.

A binding over a reader has one essential duty: whenever it is asked, it must answer for the row on which the reader currently stands. Most of the tests here check that duty at a single position. They establish that a column is found and that its value has the right type, and then they end. I want them to show that the answer keeps moving with the reader.

The clearest gap is in the conversion test. Its setup calls `AddRow` once and fills that row from the `texts` array, so "42", "0.1" and the other texts are the only values the conversion ever meets. `EMPTY` is null in that row, which covers null as a first answer. It does not cover null after a value, or a value after null.

The equal-name test and the typed-column test have the same limit, although their reader holds more rows. The first compares `POP` with 1000, checks that `area` finds nothing, and ends. The second ends at "Aarau". The reader's second row has no `POP` and its third holds 3000, so the data for a stronger check already exists and is simply left unread.

The kind of fault I have in mind is ordinary. A binding has to keep its result somewhere in order to return a pointer to it, and that storage is probably reused from row to row. If a null row left the storage untouched, the caller would get the previous row's number. If a null permanently changed the stored type, the next value could come back wrong. Neither fault can show in a test that reads one row.

Take a `COUNT` column with the texts "42", null and "7", bound to an integer. Suppose a binding converts the text once and then keeps the result. The present conversion test sees only "42", expects 42 and passes. With the three rows, the same binding answers 42 on the second row, where the new check requires null, so the fault appears there. A correct binding gives 42, null and 7.

The typed reader gives a second example. For `POP`, the present equal-name test sees 1000 and nothing more. The new lines go on to Basel, where the value must be null, and to Chur, where it must be 3000. A binding that answered 1000 again for Basel would pass today and fails at that step. I also check Basel's name, because it shows that the row really advanced and that only the one column is null.

For the converted texts I prefer a separate test to more rows in the existing one. The existing test is about which type each destination receives, and it has a column named `EMPTY` whose purpose is to be null. Giving that column a value in a later row would make its name misleading. A smaller reader with `COUNT`, `AREA` and `DAY` keeps the question of movement between rows apart from the question of type.

In the new test the nulls are staggered. `COUNT` and `DAY` have a text, then null, then a text, while `AREA` has null, then "0.5", then null. Each row therefore contains both a null and a value, and each column changes state at every step. This tests both directions of the transition without needing many rows. I choose 0.5 because it is exact in binary, so direct equality is safe.

The new test also binds `COUNT` a second time, to `count2`, with a declared type of double. On the first row I fetch both values before I examine either of them. If the two bindings shared their storage, the second lookup would overwrite the first, and the integer type check would fail. The later rows then require both bindings to turn null together and to come back as 7 and 7.0, each in its own type.

Building several text rows by hand would repeat the loop that skips null pointers, so the text reader gets a small method that adds one row from a list of texts. A `nullptr` entry leaves its column null, just as the present loop does. The existing conversion test uses the method too, with the same six texts in the same order, so its input stays the same. The separate `texts` array, the `row` pointer and the hard-coded bound of 6 are then no longer needed.

That method has one trap, which is a list whose length differs from the number of declared columns. An extra text would write past the end of the row. I therefore compare the sizes with `ASSERT_EQ` before filling anything. The method returns void, so the assertion is allowed there, and a failure leaves the method before any element is touched. The columns must be declared first, because `AddRow` sizes the row by the columns known at that moment.

Rewinding belongs to the same subject. The reader's `Reset` puts it before its first row, and the next `ReadNext` returns that row again. The first test is the natural place for the check, because its bindings have already followed the reader to Chur by then. After the rewind, `pop` must give 1000 and `name` must give "Aarau". A binding that assumed the reader only moves forward would still hold Chur's values.

In the typed-column test, the later rows pin down that the column's own type also holds after a null. Basel's missing `POP` must be null, although the destination declares another type, and Chur's must again be an int64 of 3000. For `NAME` I repeat the UTF-8 type check on the last row. In the equal-name test I also assert that the reader has no fourth row, so the walk visibly covers the whole reader.

I leave geometry at the one row it has today, since the transitions I care about are shown by the integer, double and date columns. The new checks ask for nothing beyond what these tests already imply, namely values of the destination's type for texts, the column's own type otherwise, and null for null. The includes for `std::initializer_list`, `std::string` and `std::vector` become explicit, because the file names these types itself. No production code is involved.

@@ -5,6 +5,10 @@
 #include <wzdb/schema/c_WzDbProperty.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "test_statement.h"
 
@@ -64,6 +68,12 @@
   EXPECT_EQ(-1, missing->GetReaderIndex(&reader));
   // GetSourceColumn returns the source name as it was given, not the reader's spelling.
   EXPECT_STREQ("pop", pop->GetSourceColumn(&reader));
+
+  // After a rewind the same bindings start over at the first row.
+  reader.Reset();
+  ASSERT_TRUE(reader.ReadNext());
+  EXPECT_EQ(1000, pop->GetValue(&reader)->GetInt64());
+  EXPECT_STREQ("Aarau", name->GetValue(&reader)->GetStringU8());
 }
 
 TEST(c_WzDbBindPropertyVector, BindsEqualColumnNamesOfAReader)
@@ -88,6 +98,19 @@
   // The first row's POP, 1000, comes through the binding that was matched without case.
   EXPECT_EQ(1000, v->GetInt64());
   EXPECT_EQ(nullptr, binds.FindValue("area", &reader));
+
+  // Basel has a name but no POP: the 1000 of the row before must not linger.
+  ASSERT_TRUE(reader.ReadNext());
+  v = binds.FindValue("POP", &reader);
+  ASSERT_NE(nullptr, v);
+  EXPECT_TRUE(v->IsNull());
+  EXPECT_STREQ("Basel", binds.FindValue("name", &reader)->GetStringU8());
+  // Chur has a POP again.
+  ASSERT_TRUE(reader.ReadNext());
+  v = binds.FindValue("POP", &reader);
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(3000, v->GetInt64());
+  EXPECT_FALSE(reader.ReadNext());
 }
 
 namespace
@@ -98,6 +121,19 @@
 {
 public:
   c_TextReader() : c_TestStatement(nullptr, e_Select, nullptr) {}
+  // Adds a row with one text per declared column; a nullptr leaves its column null.
+  void AddTextRow(std::initializer_list<const char*> texts)
+  {
+    std::vector<c_WzDbValue>& row = AddRow();
+    ASSERT_EQ(row.size(), texts.size());
+    size_t i = 0;
+    for (const char* text : texts)
+    {
+      if (text)
+        row[i].SetStringU8(text);
+      ++i;
+    }
+  }
   // Each typed getter reparses the column text into the one shared m_Parsed, so a returned pointer
   // is good only until the next getter call.
   double GetDouble(int i) const override { return Parsed(i, c_WzDbValue::e_Double).GetDouble(); }
@@ -129,15 +165,10 @@
 {
   c_TextReader reader;
   const char* names[] = {"COUNT", "AREA", "DAY", "SHAPE", "LABEL", "EMPTY"};
-  // EMPTY gets no text, so its row value stays null.
-  const char* texts[] = {"42", "0.1", "2024-02-29", "POINT (1.5 2.5)", "0017", nullptr};
-  std::vector<c_WzDbValue>* row = nullptr;
   for (const char* name : names)
     reader.AddColumn(name, c_WzDbValue::e_StringU8);
-  row = &reader.AddRow();
-  for (size_t i = 0; i < 6; ++i)
-    if (texts[i])
-      (*row)[i].SetStringU8(texts[i]);
+  // EMPTY gets no text, so its row value stays null.
+  reader.AddTextRow({"42", "0.1", "2024-02-29", "POINT (1.5 2.5)", "0017", nullptr});
 
   c_WzDbClassDefinition dest;
   dest.AddPropDefintion(new c_WzDbProperty("COUNT", c_WzDbValue::e_Int64, 0, 0), false);
@@ -184,6 +215,61 @@
   EXPECT_EQ(42.0, count2->GetDouble());
 }
 
+TEST(c_WzDbBindProperty, ConvertedTextsFollowTheCurrentRow)
+{
+  c_TextReader reader;
+  const char* names[] = {"COUNT", "AREA", "DAY"};
+  for (const char* name : names)
+    reader.AddColumn(name, c_WzDbValue::e_StringU8);
+  // Every column changes between a text and null at each step.
+  reader.AddTextRow({"42", nullptr, "2024-02-29"});
+  reader.AddTextRow({nullptr, "0.5", nullptr});
+  reader.AddTextRow({"7", nullptr, "2023-12-31"});
+
+  c_WzDbClassDefinition dest;
+  dest.AddPropDefintion(new c_WzDbProperty("COUNT", c_WzDbValue::e_Int64, 0, 0), false);
+  dest.AddPropDefintion(new c_WzDbProperty("AREA", c_WzDbValue::e_Double, 0, 0), false);
+  dest.AddPropDefintion(new c_WzDbProperty("DAY", c_WzDbValue::e_DateTime, 0, 0), false);
+  c_WzDbBindPropertyVector binds;
+  binds.AddEqualColumnNames_Rdr(&reader, &dest);
+  binds.Add("COUNT", "count2")->SetDestColumnType(c_WzDbValue::e_Double);
+
+  ASSERT_TRUE(reader.ReadNext());
+  // Both values are fetched before either is checked: two bindings of one
+  // source column each hold their own result.
+  const c_WzDbValue* count = binds.FindValue("COUNT", &reader);
+  const c_WzDbValue* count2 = binds.FindValue("count2", &reader);
+  ASSERT_EQ(c_WzDbValue::e_Int64, count->GetValueType());
+  EXPECT_EQ(42, count->GetInt64());
+  ASSERT_EQ(c_WzDbValue::e_Double, count2->GetValueType());
+  EXPECT_EQ(42.0, count2->GetDouble());
+  EXPECT_TRUE(binds.FindValue("AREA", &reader)->IsNull());
+  EXPECT_EQ(2024, binds.FindValue("DAY", &reader)->GetDateTime().GetYear());
+
+  // Nulls replace the values of the row before, and AREA gets its first value.
+  ASSERT_TRUE(reader.ReadNext());
+  EXPECT_TRUE(binds.FindValue("COUNT", &reader)->IsNull());
+  EXPECT_TRUE(binds.FindValue("count2", &reader)->IsNull());
+  EXPECT_TRUE(binds.FindValue("DAY", &reader)->IsNull());
+  const c_WzDbValue* area = binds.FindValue("AREA", &reader);
+  ASSERT_EQ(c_WzDbValue::e_Double, area->GetValueType());
+  EXPECT_EQ(0.5, area->GetDouble());
+
+  // After a null the values come back in the destination's type.
+  ASSERT_TRUE(reader.ReadNext());
+  count = binds.FindValue("COUNT", &reader);
+  ASSERT_EQ(c_WzDbValue::e_Int64, count->GetValueType());
+  EXPECT_EQ(7, count->GetInt64());
+  count2 = binds.FindValue("count2", &reader);
+  ASSERT_EQ(c_WzDbValue::e_Double, count2->GetValueType());
+  EXPECT_EQ(7.0, count2->GetDouble());
+  EXPECT_TRUE(binds.FindValue("AREA", &reader)->IsNull());
+  const c_WzDbValue* day = binds.FindValue("DAY", &reader);
+  ASSERT_EQ(c_WzDbValue::e_DateTime, day->GetValueType());
+  EXPECT_EQ(2023, day->GetDateTime().GetYear());
+  EXPECT_EQ(31, day->GetDateTime().GetDay());
+}
+
 TEST(c_WzDbBindProperty, TypedColumnsKeepTheirOwnType)
 {
   // The test reader answers GetStringU8 of a number with its text and
@@ -205,4 +291,15 @@
   // NAME stays UTF-8 text although the destination declares UTF-16.
   ASSERT_EQ(c_WzDbValue::e_StringU8, name->GetValueType());
   EXPECT_STREQ("Aarau", name->GetStringU8());
-}
+
+  // Basel's missing POP is null, and Chur's is an int64 again.
+  ASSERT_TRUE(reader.ReadNext());
+  EXPECT_TRUE(binds.FindValue("POP", &reader)->IsNull());
+  ASSERT_TRUE(reader.ReadNext());
+  pop = binds.FindValue("POP", &reader);
+  ASSERT_EQ(c_WzDbValue::e_Int64, pop->GetValueType());
+  EXPECT_EQ(3000, pop->GetInt64());
+  name = binds.FindValue("NAME", &reader);
+  ASSERT_EQ(c_WzDbValue::e_StringU8, name->GetValueType());
+  EXPECT_STREQ("Chur", name->GetStringU8());
+}
